The settings test checks saves only while the file cannot be written. A window that showed the error box on every save, even a successful one, would pass it. So would a login, oscilloscope or lab notebook that wrote the wrong values once the file was free.

Run the same user actions with nothing in the way of the file as well. No box may appear then. The login's users, the oscilloscope's display values, the recent script and the notebook's blog address must be in the file afterwards. The checks for a blocked file stay as they are.

The loop at the heart of this test runs each case in two ways, chosen by the bool fullDisk: with a folder at the settings file's name, or on a full disk. In both ways the save has to fail. The test then counts the error boxes, compares their texts and looks at the file. It never performs the same act with the file in working order.

That leaves a one-sided check. A box that appears when the write fails is only half of the behaviour; the other half is that it stays away when the write succeeds. If a window ignored the result of its save and always showed the box, records().size() would still equal c.boxes in both present ways. The user would meet a false alarm at every close, and this test would stay green.

The second gap concerns the values. With the file blocked, the test can only assert that nothing changed on disk: iniText() equals kept, or the folder is still empty. The recent scripts case goes further, because its afterwards step reads Scripts1 once the file is writable again. The two login cases, the oscilloscope and the notebook have no such step, so nothing here says that their save would have stored the right thing.

I could write a separate test for the successful path, but it would have to repeat the start and act steps of every case, and the two lists would drift apart. The cases already hold what I need, so a third way through the same loop is the smaller change. A case added later then gets the check for no box without further work. I replace the bool with a small enum, InTheWay, and derive blocked and fullDisk from it. The code that handles the full disk can go on reading fullDisk.

With nothing in the way, the blocking step does nothing, the expected number of boxes is 0 instead of c.boxes, and there is neither a disk to release nor a folder to remove. The loop over the recorded boxes needs no change. If a box does appear, the count fails, and the text comparison fails too, because why is empty. The look for left-over .orlix-settings-* files applies to all three ways, since a completed save should not leave a temporary file behind either.

Each case gets an optional written step that runs only in the new way. I keep it apart from afterwards on purpose. The afterwards step also runs after a failed save, and for the recent scripts that is right, because the comment there says the list tries again when it goes. I do not know that the login or the notebook retry in the same way, so asserting their values after a failure would be a guess. The recent scripts case needs no written step, because its afterwards step now runs after a successful save as well.

For reading back I use the program's own readers rather than raw keys. A TOrlixSettings opened with an empty user name gives ReadUsers, ReadLastUser and ReadMainSettings, and its userSection is the section that the windows should use in this test, as the lookup of Scripts1 in the section "" suggests. I pass CloudSecret::Later to ReadMainSettings, so that the check does not ask the secret store for anything. The written step runs after closeWindows and after the login objects are gone, so it sees the file as the next start would.

The new user at the login is a good example. The act types bob and clicks OK. Under the present lines the outcomes checked are an accepted dialog, one box with its text and nothing new on disk, with the file blocked. Under the new lines that remains, and the run with nothing in the way expects 0 boxes, the users alice and bob in that order, and bob as the last user. That matches what AddUser promises: it appends the name and makes it the last user. For the very first login I check only that the list is exactly "User", because I am less sure what that path does with the last user.

The oscilloscope needs some preparation. TScopeDisplay::Read fills in defaults for missing values, so an untouched window would compare equal even if it had saved nothing. The start step therefore turns bShowGrid off and sets gridStyle to 0, where the defaults are true and 2. If the close wrote nothing, the values read back would be true and 2, and the comparison with display would fail. Under the present lines, the default display values are all that the case ever tries to save. The preparation applies to the blocked ways too, where it should make no difference: the close still has values to write and still tells of the failure once.

For the notebook I take the address from Edit1 after it is set and compare it with blogURL from ReadMainSettings. The same close also writes the main window's values, but WriteMainSettings leaves the blog address alone, so the notebook's own save is what this comparison tests. In the blocked ways this case still expects two boxes; with nothing in the way it expects none.

The script window's case gets no written step. I do not know well enough which values its close stores, and a vague check that the file changed somehow could fail for reasons unrelated to this test. It still gains the check that no box appears. One assumption remains to be confirmed by running the test: the main window's close should report no failure over the cloud secret when none is set, which is probably so because the account's key is empty here.

What the test should pin down, then, is the pair: the same act gives c.boxes boxes when the file is blocked and 0 when it is not, and in the second case the values that the case set are in the file. The trace text names which of the three ways is running, so a failure points directly at the combination that broke. The comment at the top of the test now has to mention the successful saves as well.

@@ -1,7 +1,9 @@
 // What the user set that cannot be kept reaches the user: every window that
 // writes the settings on a user's action or at its close shows the error box
 // with the file and the reason, and the settings file stays as it was, with
-// the file blocked by a folder at its name and on a full disk.
+// the file blocked by a folder at its name and on a full disk. With nothing in
+// the way the same saves show no box, and the values these cases set are in
+// the file.
 
 #include "common/orlixsettings.h"
 #include "common/widgets/promptservice.h"
@@ -90,15 +92,20 @@
         std::function<void()> start;           // before the file is blocked
         std::function<void()> act;             // the save the user causes
         int boxes;                             // error boxes it shows
-        std::function<void()> afterwards = {}; // with the file writable again
+        std::function<void()> afterwards = {}; // at the end, with the file writable
+        std::function<void()> written = {};    // the same, when nothing was in the way
     };
+    // The settings as the next start of the program reads them.
+    const auto stored = [&] { return TOrlixSettings(QString{}, m_secrets); };
+    TScopeDisplay display; // the oscilloscope's at its close
+    QString blogAddress;   // as typed into the lab notebook
     const Case cases[] = {
         {"the first login ever writes the user \"User\"", "[Application]\nx=1\n", makeLogin,
          [&] {
              login->show();
              EXPECT_EQ(login->ComboBox1->currentText(), "User");
          },
-         1},
+         1, {}, [&] { EXPECT_EQ(stored().ReadUsers(), QStringList{"User"}); }},
         {"a new user at the login", users,
          [&] {
              makeLogin();
@@ -109,7 +116,12 @@
              login->OKButton->click();
              EXPECT_EQ(login->result(), QDialog::Accepted) << "the run goes on";
          },
-         1},
+         1, {},
+         [&] {
+             const QStringList both = {"alice", "bob"};
+             EXPECT_EQ(stored().ReadUsers(), both);
+             EXPECT_EQ(stored().ReadLastUser(), "bob");
+         }},
         {"the script window's close", users, [&] { ASSERT_TRUE(start()); },
          [&] {
              ScriptWnd->close();
@@ -117,13 +129,29 @@
              EXPECT_EQ(ScriptWnd, nullptr);
          },
          1},
-        {"the oscilloscope's close", users, [&] { startWithSampleFile(); },
+        {"the oscilloscope's close", users,
+         [&] {
+             startWithSampleFile();
+             if (HasFatalFailure())
+                 return;
+             // Not the defaults, which missing values would read as.
+             display = scopeWindow()->Display();
+             display.bShowGrid = false;
+             display.gridStyle = 0;
+             scopeWindow()->SetDisplay(display);
+         },
          [&] {
              scopeWindow()->close();
              settle();
              EXPECT_EQ(scopeWindow(), nullptr);
          },
-         1},
+         1, {},
+         [&] {
+             TOrlixSettings settings = stored();
+             TScopeDisplay inFile;
+             inFile.Read(settings.ini(), settings.userSection());
+             EXPECT_TRUE(inFile == display);
+         }},
         // The list's own save and the main window's are told in one box.
         {"the recent scripts at the main window's close", users,
          [&] {
@@ -140,14 +168,26 @@
              windows->mainform.ShowLabNotebook();
              ASSERT_NE(windows->labNotebook, nullptr);
              windows->labNotebook->Edit1->setText("https://blog.example/lab");
-         },
-         [&] { EXPECT_TRUE(windows->mainform.close()); }, 2},
+             blogAddress = windows->labNotebook->Edit1->text();
+         },
+         [&] { EXPECT_TRUE(windows->mainform.close()); }, 2, {},
+         [&] {
+             const TMainSettings inFile =
+                 stored().ReadMainSettings({}, TOrlixSettings::CloudSecret::Later);
+             EXPECT_EQ(inFile.blogURL, blogAddress);
+         }},
     };
 
     const QString config = m_dir.file("config");
-    for (const bool fullDisk : {false, true}) {
+    enum class InTheWay { Nothing, Folder, FullDisk };
+    for (const InTheWay way : {InTheWay::Nothing, InTheWay::Folder, InTheWay::FullDisk}) {
+        const bool blocked = way != InTheWay::Nothing;
+        const bool fullDisk = way == InTheWay::FullDisk;
+        const char *how = "nothing in the way: ";
+        if (blocked)
+            how = fullDisk ? "full disk: " : "folder at its name: ";
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(fullDisk ? "full disk: " : "folder at its name: ") + c.what);
+            SCOPED_TRACE(std::string(how) + c.what);
             ASSERT_TRUE(QDir(config).removeRecursively());
             Orlixu::SetUserName({}); // the login's name does not outlast its case
             std::optional<orlix::test::SmallDisk> disk;
@@ -168,7 +208,7 @@
             if (fullDisk) {
                 ASSERT_TRUE(disk->leaveFree(0));
                 why = QString::fromLocal8Bit(std::strerror(ENOSPC));
-            } else {
+            } else if (blocked) {
                 ASSERT_TRUE(QFile::remove(iniPath()));
                 ASSERT_TRUE(QDir().mkpath(iniPath()));
                 why = QStringLiteral("Not a regular file");
@@ -176,7 +216,8 @@
             {
                 ScriptedPrompts boxes;
                 c.act();
-                EXPECT_EQ(boxes.records().size(), std::size_t(c.boxes));
+                // A save that succeeds tells the user nothing.
+                EXPECT_EQ(boxes.records().size(), std::size_t(blocked ? c.boxes : 0));
                 for (const PromptRecord &box : boxes.records()) {
                     EXPECT_EQ(box.type, mtError);
                     EXPECT_EQ(box.text,
@@ -185,17 +226,20 @@
                 }
                 if (fullDisk)
                     EXPECT_EQ(iniText(), kept);
-                else
+                else if (blocked)
                     EXPECT_TRUE(QDir(iniPath()).isEmpty());
                 EXPECT_EQ(QDir(config).entryList({".orlix-settings-*"}, QDir::Hidden | QDir::Files),
                           QStringList{});
 
                 // Writable again: what is still to be written goes now.
-                ASSERT_TRUE(fullDisk ? disk->release() : QDir().rmdir(iniPath()));
+                if (blocked)
+                    ASSERT_TRUE(fullDisk ? disk->release() : QDir().rmdir(iniPath()));
                 login.reset();
                 loginSettings.reset();
                 closeWindows();
             }
+            if (!blocked && c.written)
+                c.written();
             if (c.afterwards)
                 c.afterwards();
         }
